A translation file loaded with `loadFromJsonFile` can replace or add texts, but it cannot hand a single id back to its built-in text. An overlay that wants to undo one earlier override has to repeat the English wording, which goes stale when that wording changes, and a `null` entry gets the whole file refused. Let `null` as an id's value mean "back to the built-in state": the id gets its built-in text, or leaves the table if it has none. Other non-string values and bad keys should still refuse the file without touching the table.

`loadFromJsonFile` merges a file into the live table: the file's ids replace or add texts, and all other ids stay. Each entry can therefore only push a text in. There is no way for an entry to say that an id should stop being overridden. The tool at hand for going back is `resetToBuiltin`, which copies the whole built-in table over the live one and so discards the overrides that should survive as well.

The obstacle is the first check in the loop, `if (!value.is_string()) return false;`. JSON already has a natural way to write "no value here", but `null` is not a string, so one such entry makes the function refuse the file. Accepting `null` is a compatible extension, because a file made only of string values takes the same path as before. The one result that changes is that a file with `null` entries and otherwise valid content now loads and returns true.

I considered treating an empty string as the signal instead. That would change files that load today, since `""` is a valid text and someone may want a label to be blank. Skipping a `null` entry would also be wrong, because the earlier override would silently stay in place. Putting the id back to its built-in state is the same thing `resetToBuiltin` does for the full table, only limited to one id.

That comparison also settles what happens when an id has no built-in text. After a full reset such an id is not in the live table, so `null` should remove it. Refusing the file would be stricter, but it would make the result depend on which ids happen to be registered at load time. A lookup of a removed id then probably gives whatever `GetString` returns for any unknown id.

For the pending entries I change the map's value type to `std::optional<nWString>`, where an empty optional means `null`. A separate list of ids to restore would also work, but it would need a rule for two keys that parse to the same number, such as `"0740"` and `"740"`. With a single map the later assignment replaces the earlier one, whether it is a text or a `null`, just as it does now for two strings.

Locking needs care, because the built-in table and the live table have separate mutexes that this file avoids holding together. I add a small helper, `builtinText`, that takes the builtin lock, copies the text out and releases the lock on return. All `null` entries are resolved through it before the table lock is taken. This leaves a narrow window: an id registered between the lookup and the write could be removed although it has just gained a built-in text. Nesting the locks would close it, but I prefer to keep the existing rule, since registration probably happens mostly at startup.

Suppose id 740 has the built-in text "Unnamed" and currently shows "Ohne Namen". Loading `{"740": null, "741": "Achse"}` today returns false and changes neither id. With the new lines it returns true, 740 reads "Unnamed" again and 741 reads "Achse". If 9000 has no built-in text and was added by an earlier file, `{"9000": null}` erases it. Both loads call `changed()` once, after all entries are written, so readers that watch the generation notice the restored texts too.

Validation stays all or nothing. The key check runs for `null` entries as well, so `{"740a": null}` is still refused, and so is a number or an object as a value. Tests should pin down a restored built-in text, a removed id without one, and a file that mixes a `null` with an invalid entry and leaves the table as it was. A test for an empty string is also worthwhile, because it must still be stored as an empty text. The comments that describe the merge need to mention the new case.

@@ -3,7 +3,8 @@
  * counter that every write raises. A static built-in table of English texts feeds it.
  * addBuiltinTexts registers ids there and adds each one to the live pool if the pool lacks it.
  * resetToBuiltin copies the built-in table over the live one, and loadFromJsonFile merges a
- * validated file in. Readers take a shared lock and writers an exclusive one.
+ * validated file in, where a null entry puts that one id back to its built-in state. Readers take
+ * a shared lock and writers an exclusive one.
  */
 #include "drivesys/platform/ntypes/translator.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <shared_mutex>
 #include <sstream>
 
@@ -27,6 +29,14 @@
 std::mutex& builtinMutex() {
     static std::mutex m;
     return m;
+}
+// Copies the built-in text of one id out under the builtin lock. The result is empty when no
+// built-in text is registered for the id.
+std::optional<nWString> builtinText(int id) {
+    std::lock_guard lock(builtinMutex());
+    auto it = builtinTable().find(id);
+    if (it == builtinTable().end()) return std::nullopt;
+    return it->second;
 }
 }  // namespace
 
@@ -90,9 +100,10 @@
     // This parse overload returns a discarded value on malformed JSON instead of throwing.
     auto j = nlohmann::json::parse(buffer.str(), nullptr, false);
     if (j.is_discarded() || !j.is_object()) return false;
-    std::map<int, nWString> loaded;
+    // An empty optional stands for a null entry, which asks for the built-in state of its id.
+    std::map<int, std::optional<nWString>> loaded;
     for (const auto& [key, value] : j.items()) {
-        if (!value.is_string()) return false;
+        if (!value.is_string() && !value.is_null()) return false;
         size_t used = 0;
         int id = 0;
         try {
@@ -103,12 +114,25 @@
         // The whole key must be an integer: "740" passes, "740a" (3 of 4 characters used) and
         // out-of-range keys refuse the file.
         if (used != key.size()) return false;
-        loaded[id] = nWString::fromUtf8(value.get<std::string>());
+        if (value.is_null())
+            loaded[id] = std::nullopt;
+        else
+            loaded[id] = nWString::fromUtf8(value.get<std::string>());
     }
+    // Null entries are resolved before the table lock is taken, so the builtin lock and the table
+    // lock are never nested.
+    for (auto& [id, text] : loaded)
+        if (!text) text = builtinText(id);
     // Entries are written only after the whole file has passed, so a refused file leaves the table
-    // untouched; the file's ids replace or add texts and all others stay.
+    // untouched; the file's ids replace or add texts and all others stay. An id that is still
+    // empty here was null in the file and has no built-in text, so it leaves the table.
     std::unique_lock lock(table_->mutex);
-    for (auto& [id, text] : loaded) table_->texts[id] = std::move(text);
+    for (auto& [id, text] : loaded) {
+        if (text)
+            table_->texts[id] = std::move(*text);
+        else
+            table_->texts.erase(id);
+    }
     table_->changed();
     return true;
 }
